The wide text test repeats itself wherever it reads text back. Five result buffers are each converted to a string by the same spelled-out cast inside the check, and the two SQL_C_WCHAR column reads each repeat the same buffer, size and conversion steps. The noise hides what each check expects, and the assumption about SQLWCHAR that the casts depend on is stated only for the sending direction. The conversion and the wide column read should each live in one place. Every check must keep its expected value and its strictness, with the narrow read left as it is.

Arg takes a std::u16string and hands its data to the wide ODBC calls as SQLWCHAR*, with a comment that this depends on SQLWCHAR being 16 bits wide. The opposite direction has no such place. The buffers name, label, value, state and message are each turned into a std::u16string by a reinterpret_cast to char16_t* written directly in the expectation. The same width assumption is therefore made five more times without being stated, and each of those lines is mostly cast, with the expected text at the far end.

The two wide column reads repeat more than the cast. For column 3 of the catalogue result and for column 1 of the query, the test declares a SQLWCHAR array of 64 elements and a SQLLEN, calls SQLGetData with SQL_C_WCHAR and the array's sizeof, requires SQL_SUCCESS, and then converts the array. The only differences are the column number and the variable names. The size argument is in bytes while the array is declared in characters, so it is a detail worth writing once rather than at every read.

I add two small helpers next to Arg. Text converts a terminated SQLWCHAR buffer to a std::u16string and carries the comment that ties it to Arg's assumption. GetWideData owns the 64-element buffer, calls SQLGetData, fills in a string and a length for the caller, and returns the SQLRETURN. The label, state and message checks need only Text, because SQLDescribeColW and SQLGetDiagRecW have their own argument lists and each fills its buffer in a single place. Wrapping those calls as well would remove no duplication.

The main choice is where the return code is checked. A helper that returned the string directly could not contain ASSERT_EQ, since a fatal assertion needs a function returning void, and using EXPECT_EQ there would let the test run on after a failed read. A void helper with ASSERT_EQ inside would leave only the helper, so every call would need a further check around it. Returning the SQLRETURN keeps ASSERT_EQ against SQL_SUCCESS in the test body. A failed or truncated read therefore still stops the test at the line that asked for it, and only the expression printed on failure changes.

For the table name, the driver is expected to write the seven characters of Umsätze and a terminator into the buffer, and to report 14 bytes. Today name is the array and the check casts it. Afterwards name is a std::u16string equal to u"Umsätze", while nameLength still receives 14 through the reference, so the length check that follows compares the same number as before. For the ship name, Mère Paillarde has 14 characters, so it takes 28 bytes plus a 2-byte terminator, well inside the 128 bytes that the 64-element buffer provides both now and in the helper.

The error path needs some care, because GetWideData converts the buffer before anyone has looked at the return code. The buffer is zero-initialised, as the arrays are today, so if SQLGetData fails without writing anything, Text yields an empty string instead of reading past the end. If a value were too long, SQLGetData should return SQL_SUCCESS_WITH_INFO with a terminated, truncated text, and the comparison with SQL_SUCCESS rejects that exactly as it does now.

The variable valueLength stays in the test body, because the narrow read of column 2 uses it again straight after the wide one. I leave that narrow read as a direct SQLGetData call: it asks for SQL_C_CHAR into a char array, and folding it into the helper would need a type parameter for a single use. OdbcHandle is taken by const reference, which fits its deleted copy constructor and its const Get().

No new case is needed, since the existing expectations already pin down what the helpers must do. The name check covers the conversion together with the byte length, the label check covers the conversion alone, and the state and message checks cover buffers that do not come from SQLGetData. If Text stopped early or GetWideData passed the wrong column, one of these comparisons would fail. What has to hold is that every expected literal and every ASSERT or EXPECT level remains as it is now.

@@ -14,6 +14,23 @@
 // argument where SQL_NTS is given.
 SQLWCHAR* Arg(std::u16string& text) {
     return reinterpret_cast<SQLWCHAR*>(text.data());
+}
+
+// The way back from Arg, resting on the same width: the text in a buffer that a wide call has
+// filled, up to its terminator.
+std::u16string Text(const SQLWCHAR* buffer) {
+    return std::u16string(reinterpret_cast<const char16_t*>(buffer));
+}
+
+// Reads a column of the current row as SQL_C_WCHAR, for values of up to 63 characters. Answers
+// what SQLGetData does, so that the test itself can stop on anything but SQL_SUCCESS.
+SQLRETURN GetWideData(const OdbcHandle& statement, SQLUSMALLINT column, std::u16string& text,
+                      SQLLEN& length) {
+    SQLWCHAR buffer[64] = {};
+    const SQLRETURN result =
+        SQLGetData(statement.Get(), column, SQL_C_WCHAR, buffer, sizeof buffer, &length);
+    text = Text(buffer);
+    return result;
 }
 
 TEST(WideTextTest, NonAsciiNamesAndValuesAreExactBothWays) {
@@ -37,12 +54,11 @@
     ASSERT_TRUE(SQL_SUCCEEDED(
         SQLTablesW(statement.Get(), nullptr, 0, nullptr, 0, Arg(table), SQL_NTS, nullptr, 0)));
     ASSERT_EQ(SQLFetch(statement.Get()), SQL_SUCCESS);
-    SQLWCHAR name[64] = {};
+    std::u16string name;
     SQLLEN nameLength = 0;
     // Column 3 of the SQLTables result is the table's name.
-    ASSERT_EQ(SQLGetData(statement.Get(), 3, SQL_C_WCHAR, name, sizeof name, &nameLength),
-              SQL_SUCCESS);
-    EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(name)), u"Umsätze");
+    ASSERT_EQ(GetWideData(statement, 3, name, nameLength), SQL_SUCCESS);
+    EXPECT_EQ(name, u"Umsätze");
     // SQLGetData counts bytes without the terminator: 7 characters of 2 bytes, 14.
     EXPECT_EQ(nameLength, static_cast<SQLLEN>(7 * sizeof(SQLWCHAR)));
     SQLFreeStmt(statement.Get(), SQL_CLOSE);
@@ -58,16 +74,15 @@
     SQLSMALLINT type = 0;
     ASSERT_TRUE(SQL_SUCCEEDED(SQLDescribeColW(statement.Get(), 1, label, 64, &labelLength, &type,
                                               nullptr, nullptr, nullptr)));
-    EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(label)), u"Schiffsname für Lieferung");
+    EXPECT_EQ(Text(label), u"Schiffsname für Lieferung");
     // SQLDescribeColW counts characters: 11 + 1 + 3 + 1 + 9.
     EXPECT_EQ(labelLength, 25);
     EXPECT_EQ(type, SQL_WVARCHAR);
     ASSERT_EQ(SQLFetch(statement.Get()), SQL_SUCCESS);
-    SQLWCHAR value[64] = {};
+    std::u16string value;
     SQLLEN valueLength = 0;
-    ASSERT_EQ(SQLGetData(statement.Get(), 1, SQL_C_WCHAR, value, sizeof value, &valueLength),
-              SQL_SUCCESS);
-    EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(value)), u"Mère Paillarde");
+    ASSERT_EQ(GetWideData(statement, 1, value, valueLength), SQL_SUCCESS);
+    EXPECT_EQ(value, u"Mère Paillarde");
     char narrow[64] = {};
     ASSERT_EQ(SQLGetData(statement.Get(), 2, SQL_C_CHAR, narrow, sizeof narrow, &valueLength),
               SQL_SUCCESS);
@@ -86,9 +101,8 @@
     SQLSMALLINT messageLength = 0;
     ASSERT_TRUE(SQL_SUCCEEDED(SQLGetDiagRecW(SQL_HANDLE_STMT, statement.Get(), 1, state, &native,
                                              message, 512, &messageLength)));
-    EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(state)), u"42S02");
-    EXPECT_NE(std::u16string(reinterpret_cast<char16_t*>(message)).find(u"Überweisungen"),
-              std::u16string::npos);
+    EXPECT_EQ(Text(state), u"42S02");
+    EXPECT_NE(Text(message).find(u"Überweisungen"), std::u16string::npos);
 }
 
 }  // namespace
